An analysis takes its control sample from a file, through `--controls` or `--summary`, and the profile command reads its named columns from one too. A sample produced by another program must therefore first be saved to disk, because `-` is taken for a file of that name. For these reads, `-` should mean standard input, as in other command-line tools. Messages and the report should then say "standard input" instead of a file name, and the size limits for summaries and named columns should still hold. A file really called `-` stays reachable as `./-`.

Each reader here passes the option's text straight on as a path. `RequestFromSummaryFile` calls `ReadSummaryFile(*options.summaryFile, *size)`, `RequestFromNamedColumns` calls `ReadScoreTable`, `RequestFromControlsFile` calls `ReadControlScores(*options.controlsFile)`, and the shared `ReadNamedColumns` calls `ReadScoreTable(file, names)`. None of them treats `-` specially, so it is opened as a file of that name. The option parser accepts values that begin with a minus sign, so `--controls -` already gets this far, and this is the right level at which to give it a meaning.

The core has most of what I need. `ParseSummaryFile` and `ParseScoreTable` take the whole content together with a name for the messages. `ReadControlScores` has an overload that takes a `ScoreByteSource`, whose interface explicitly allows for a source that cannot be rewound. So the format rules stay in one place, and this code only has to supply bytes and a name.

One alternative is to copy standard input into a temporary file and pass that path along. It would leave the calls as they are, but the messages and the report would show the temporary name, and something would have to clean the file up on every exit. Another is to tell people to use `/dev/stdin`, which does not exist on Windows and would put that path into the report. Reading the stream directly avoids both problems.

For unnamed raw scores I add a small `ScoreByteSource` subclass over C's `stdin`. I prefer `std::fread` to `std::cin` because the interface wants a system error code on failure. With the usual synchronised streams, `std::cin` can report a failed read as a plain end of input, and a folder redirected to standard input would then look like an empty file. `std::ferror` tells the two apart, and `errno` gives the code, with `EIO` as the fallback if it was left at 0.

That source returns false from `Rewindable`, even when a regular file is redirected. The scores reader keeps up to `HeldControlCount` controls in memory, which is 1048576, and needs a second reading only for more than that. Larger samples on standard input are therefore refused by the reader's existing rule for pipes. Supporting `Rewind` for redirected files would mean finding out what kind of handle `stdin` is, on each platform, for samples of a size that hardly occurs.

Summaries and named columns are parsed from one string, so a helper collects the input in pieces of 65536 bytes. A pipe has no size to look up in advance, so the limit must be checked as the text grows. I pass in the core's own constants, `MaxSummaryFileBytes` (16 MiB) and `MaxScoreTableBytes` (256 MiB), so a stream is held to the same bounds as a file. The comparison is `>`, so input of exactly the limit is still accepted. The text can exceed the limit by at most one piece before the helper gives up.

Failures in that helper are returned as a `ScoreFileProblem`, the type both readings already carry. The callers then print it the way they print any other refusal: `RequestFromSummaryFile` writes `reading.problem->message` after its prefix, and the table readers pass the reading on to the core's refusal text. Line and column are 0, which by the struct's convention means the file as a whole.

The name needs as much care as the bytes. The file name reaches the user in several ways: in parse errors, in the report's controls line, in the `NamedControlsSource`, and in the phrase "the summary file " that introduces lookup errors. A bare `-` in any of these would look like a misprint, so one function maps it to "standard input" and returns every other name unchanged. In the lookup phrase, "the summary file standard input" reads badly, so it becomes "the summary on standard input".

Take `--controls - --case-x 40 --case-y 55` with the three lines `50,60`, `52,61` and `47,66` on standard input, and no file called `-` in the folder. At present `ReadControlScores` gets the path `-` and the run ends with `talvane-cli: -: File not found.`, while the piped scores go unread. With the new reader the sample has three controls, and the report's line becomes ` Controls: standard input (n = 3)`.

If the second of those lines is `52,12a` instead, the present code prints the same `File not found.` text, because it never sees the cell. The new code refuses the value itself, with `talvane-cli: standard input, line 2, column 2: "12a" is not a number.` For a summary one byte over 16 MiB, the message is `talvane-cli: standard input: More than 16 MiB.`

The order of the checks stays as it is. `RequestFromSummaryFile` still validates `--n` before it reads anything, and `RequestFromNamedColumns` still compares the names first, so a mistake in those options is refused without waiting for input. At a terminal with nothing piped in, the program waits until the user ends the input, which is what people expect of `-`. Empty input reaches the parsers as empty content and gets whatever refusal an empty file gets.

The only existing behaviour that changes is for someone who really has a file named `-`. They must now write `./-`, which does not equal `-` and so still goes through the path readers. Every other value takes the same call as today with the same name, so messages and reports for ordinary files stay as they are.

`cli_run.cpp` gets its request from `ReadAnalysisRequest`, and `profile_run.cpp` reads its table through `ReadNamedColumns`, so both pick this up without any change of signature. The deficit command shares `PreparedOrRefused`, but it probably reads its files itself, so I don't claim it for this work. The usage text probably ought to mention `-` as well; that lives with the options and can follow separately.

Tests should redirect `stdin` and run each of the three forms once from a file and once through `-`, expecting equal statistics and a report that differs only in the source's name. They should pin the message for a bad cell, an unknown column in a profile, and a summary of exactly 16 MiB against one a byte longer. A last case should create a file called `-` and check that `./-` still reads it.

@@ -1,6 +1,12 @@
 #include "cli/analysis_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/covariates.h"
 #include "cli/cli_run.h"
@@ -15,6 +21,94 @@
 namespace talvane::cli {
 
 namespace {
+
+// The file name that stands for standard input, and what messages and the report call it.
+constexpr std::string_view StandardInputFile = "-";
+constexpr std::string_view StandardInputName = "standard input";
+
+bool IsStandardInput(const std::string& file) { return file == StandardInputFile; }
+
+// `file` as messages and the report name it.
+std::string SourceName(const std::string& file) {
+    return IsStandardInput(file) ? std::string(StandardInputName) : file;
+}
+
+// The bytes of standard input, which can be read only once.
+class StandardInputSource : public ScoreByteSource {
+  public:
+    std::size_t Read(char* buffer, std::size_t size, int& error) override {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, size, stdin);
+        if (count < size && std::ferror(stdin)) {
+            error = errno != 0 ? errno : EIO;
+            return 0;
+        }
+        return count;
+    }
+    bool Rewindable() const override { return false; }
+    bool Rewind(int& error) override {
+        error = ESPIPE;
+        return false;
+    }
+};
+
+// The whole of standard input, or why it is refused.
+struct StandardInputText {
+    std::string text;
+    std::optional<ScoreFileProblem> problem;
+};
+
+ScoreFileProblem StandardInputProblem(const std::string& what) {
+    const std::string name(StandardInputName);
+    return {name, 0, 0, name + ": " + what};
+}
+
+// Reads standard input to its end; refused when reading fails or it holds more than `most`
+// bytes.
+StandardInputText ReadStandardInput(std::size_t most) {
+    StandardInputText input;
+    StandardInputSource source;
+    std::array<char, 65536> piece;
+    int error = 0;
+    while (const std::size_t count = source.Read(piece.data(), piece.size(), error)) {
+        input.text.append(piece.data(), count);
+        if (input.text.size() > most) {
+            input.problem =
+                StandardInputProblem("More than " + std::to_string(most >> 20) + " MiB.");
+            return input;
+        }
+    }
+    if (error != 0)
+        input.problem = StandardInputProblem(std::generic_category().message(error) + ".");
+    return input;
+}
+
+// The core's readers of the three kinds of file, with "-" read from standard input.
+SummaryFileReading ReadSummaryFrom(const std::string& file, std::int32_t n) {
+    if (!IsStandardInput(file))
+        return ReadSummaryFile(file, n);
+    const StandardInputText input = ReadStandardInput(MaxSummaryFileBytes);
+    if (input.problem)
+        return {std::nullopt, input.problem};
+    return ParseSummaryFile(input.text, StandardInputName, n);
+}
+
+ScoreTableReading ReadScoreTableFrom(const std::string& file,
+                                     const std::vector<std::string>& names) {
+    if (!IsStandardInput(file))
+        return ReadScoreTable(file, names);
+    const StandardInputText input = ReadStandardInput(MaxScoreTableBytes);
+    if (input.problem)
+        return {std::nullopt, input.problem, std::nullopt};
+    return ParseScoreTable(input.text, StandardInputName, names);
+}
+
+ControlScoresReading ReadControlScoresFrom(const std::string& file) {
+    if (!IsStandardInput(file))
+        return ReadControlScores(file);
+    StandardInputSource source;
+    return ReadControlScores(source, StandardInputName);
+}
 
 // The eight inputs from the options, read as the worksheet reads them. Nothing, after printing
 // why, when one is refused.
@@ -94,17 +188,19 @@
     const std::optional<std::int32_t> size = SummarySampleSize(*options.inputs[5], 3, err);
     if (!size)
         return std::nullopt;
-    const SummaryFileReading reading = ReadSummaryFile(*options.summaryFile, *size);
+    const std::string& file = *options.summaryFile;
+    const SummaryFileReading reading = ReadSummaryFrom(file, *size);
     if (!reading.summary) {
         err << "talvane-cli: " << reading.problem->message << "\n";
         return std::nullopt;
     }
     if (!NamesDiffer(options, err))
         return std::nullopt;
+    const std::string describe =
+        (IsStandardInput(file) ? "the summary on " : "the summary file ") + SourceName(file);
     return RequestFromNamedControls(
-        ReadNamedAnalysis(*reading.summary, "the summary file " + *options.summaryFile,
-                          NamedRequestOf(options), options.prior.value_or(Prior::Standard),
-                          {*options.summaryFile, {}, {}}),
+        ReadNamedAnalysis(*reading.summary, describe, NamedRequestOf(options),
+                          options.prior.value_or(Prior::Standard), {SourceName(file), {}, {}}),
         err);
 }
 
@@ -113,9 +209,10 @@
     if (!NamesDiffer(options, err))
         return std::nullopt;
     const NamedRequest named = NamedRequestOf(options);
-    const ScoreTableReading reading = ReadScoreTable(*options.controlsFile, ColumnsOf(named).names);
+    const ScoreTableReading reading =
+        ReadScoreTableFrom(*options.controlsFile, ColumnsOf(named).names);
     std::optional<AnalysisRequest> request = RequestFromNamedControls(
-        ReadNamedColumnsAnalysis(reading, *options.controlsFile, named,
+        ReadNamedColumnsAnalysis(reading, SourceName(*options.controlsFile), named,
                                  options.prior.value_or(Prior::Standard)),
         err);
     if (request) {
@@ -132,7 +229,7 @@
 
 // The control statistics from the raw scores in the file, the case's scores from the options.
 std::optional<AnalysisRequest> RequestFromControlsFile(const Options& options, std::ostream& err) {
-    const ControlScoresReading reading = ReadControlScores(*options.controlsFile);
+    const ControlScoresReading reading = ReadControlScoresFrom(*options.controlsFile);
     if (!reading.scores) {
         err << "talvane-cli: " << reading.problem->message << "\n";
         return std::nullopt;
@@ -145,7 +242,8 @@
     request.inputLines = ControlScoresInputLines(c);
     if (!ReadCaseScores(options, request, err))
         return std::nullopt;
-    request.extras.controlsLine = ControlScoresLine(*options.controlsFile, c.SampleSize);
+    request.extras.controlsLine =
+        ControlScoresLine(SourceName(*options.controlsFile), c.SampleSize);
     request.precision = static_cast<ExtendedReal>(request.n);
     return request;
 }
@@ -176,9 +274,10 @@
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& options,
                                            std::ostream& err) {
-    const ScoreTableReading reading = ReadScoreTable(file, names);
+    const ScoreTableReading reading = ReadScoreTableFrom(file, names);
     if (!reading.table) {
-        err << "talvane-cli: " << ScoreTableRefusal(reading, names, options, file) << "\n";
+        err << "talvane-cli: " << ScoreTableRefusal(reading, names, options, SourceName(file))
+            << "\n";
         return std::nullopt;
     }
     return reading.table;
